Some facts in the simulator's store appear in more than one answer, but a change reaches only one of them. When a camera goes offline, its resource record keeps the old state, and uploading a resource record with a new state leaves the camera unchanged. Uploaded server properties do not reach the name and state in the server information. A deleted resource stays in the lists of users and logic groups.

These answers should agree after such changes, so that clients tested against the simulator do not see contradictions. An uploaded resource state other than online or offline should leave the camera alone. Uploaded records must still be stored as sent.

The store holds some facts twice. `Reset` writes `c.state` into the resource record at offset 168, and it writes `cfg.serverName` and `cfg.serverState` into `serverProperties_`. At that moment the copies match the configuration. The functions that change the store later each touch one copy, so the copies drift apart with the first change.

The camera state shows this most clearly. `SetCameraState` sets `c.state` on the matching entry of `cameras_` and does nothing else. Take camera 3, configured online with state 0, and call `SetCameraState(3, 1)`. Under the present lines the camera entry becomes 1, while the word at offset 168 of resource record 3 stays 0. A client that reads both lists is told that the same camera is offline and online.

The opposite direction has the same gap. `PutResource` replaces or appends the uploaded record and never looks at `cameras_`. If an administrator uploads resource 3 with state 1 while the camera is online, the resource list says 1 and the camera entry still says 0. I want both directions to work, because otherwise the next upload would undo the agreement that `SetCameraState` has just established.

Server properties follow the same pattern. `SetServerProperties` moves the record into `serverProperties_` and leaves `serverName_` and `serverState_` alone. Those two members probably feed the server-information answer, so after an upload that renames the server, that answer still carries the configured name. `Reset` derives the properties from the same two configuration values, which tells me that they are meant to be one fact.

The third case is a reference rather than a copy. `DeleteResource` erases the record from `resources_`, but users and logic groups each carry their own vector of resource ids. With a user holding ids 1, 2 and 3, `DeleteResource(2)` leaves 1, 2 and 3 in that vector today. The information port sends those ids through `UserResources` and `LogicGroupResources`, so a client receives an id that has no resource record behind it. With the new lines the vector holds 1 and 3.

For the dangling ids I considered filtering at read time, so that an id without a record is skipped when the answer is built. That would also hide ids that an administrator uploaded before adding the matching resource, which is a different behaviour from today's. It would also quietly give access back when a deleted id is added again. Dropping the id at deletion is narrower: it affects the id that was deleted, and a resource added later under that id starts without old references.

For the copied fields, a single source would be cleaner in principle, but the members are declared in the class header and the records have to be returned byte for byte as uploaded. I therefore keep both copies and update the second one under the lock that each function already takes. No new locking is needed, and no other thread can observe the state between the two writes. The helpers are free functions that take pointers to the containers, so the class declaration does not change.

Camera ids need some care. `SetCameraState` compares only the low 16 bits of its argument, so 65539 addresses camera 3. I pass `c.id` to the resource helper instead of the raw argument, so the record with id 3 is updated in that case too. Since the call sits inside the camera match, a resource that has no camera behind it is not affected by a state change for an unknown id.

An uploaded state can be any 32-bit value, whereas `SetCameraState` accepts only 0 and 1. `TakeResourceState` applies the same rule: a record for camera 3 with state 7 is stored as it came, and the camera keeps its state. A modification request for a resource that does not exist stores nothing, so the camera must not change either. That is why the call is conditional on the record being found or on `add`.

Only the state passes from a resource record to a camera. The name and description in an uploaded record stay with the resource, because the name field there is 64 bytes and `CameraConfig` allows at most 49 characters, and because an upload does not obviously mean that the camera itself is renamed. If that turns out to be wanted, it deserves its own decision.

Reading at fixed offsets adds an assumption about record length. `PutResource` needs only the first four bytes today, and `SetServerProperties` needs none at all. The information port probably checks sizes before it calls the store, but I do not want to depend on that, so `IsWholeRecord` guards the new accesses. A record that is too short is stored exactly as before and does not propagate. I also name the offsets 168 and 52 and the name size 50, because `Reset` and the new code must agree on them.

Tests should pin each direction separately. After `SetCameraState(3, 1)`, the resource record and the camera record should both report 1, and the same should hold for 65539. After `PutResource` with state 1 the camera should report 1, while state 7, or a modification of a missing record, should leave it alone. Uploaded properties should come back unchanged and their name and state should appear in the server information. Deleting a resource should shorten the lists of the users and logic groups that held it, leave the other ids in order, and not restore the id when the resource is added again.

@@ -16,6 +16,41 @@
   const size_t at = out->size();
   out->resize(at + 4);
   wire::PutLe32(out->data() + at, v);
+}
+
+// Fields that another answer repeats, so that a change to one has to reach the other.
+constexpr size_t kResourceStateOffset = 168;
+constexpr size_t kServerPropNameSize = 50;  // the name is at 0
+constexpr size_t kServerPropStateOffset = 52;
+
+bool IsWholeRecord(const Bytes& record, int size) {
+  return record.size() >= static_cast<size_t>(size);
+}
+
+// Writes a camera's state into the resource record with its id, when there is one.
+void SetResourceState(std::vector<Bytes>* resources, int cameraId, int state) {
+  for (Bytes& r : *resources) {
+    if (!IsWholeRecord(r, wire::kResourceSize)) continue;
+    if (wire::GetLe32(&r[0]) != static_cast<uint32_t>(cameraId)) continue;
+    wire::PutLe32(&r[kResourceStateOffset], static_cast<uint32_t>(state));
+  }
+}
+
+// Gives the camera behind an uploaded resource record the state the record carries. A state
+// other than online (0) and offline (1) leaves the camera alone.
+void TakeResourceState(std::vector<CameraConfig>* cameras, const Bytes& record) {
+  if (!IsWholeRecord(record, wire::kResourceSize)) return;
+  const uint32_t id = wire::GetLe32(&record[0]);
+  const uint32_t state = wire::GetLe32(&record[kResourceStateOffset]);
+  if (state != 0 && state != 1) return;
+  for (CameraConfig& c : *cameras) {
+    if (static_cast<uint32_t>(c.id) == id) c.state = static_cast<int>(state);
+  }
+}
+
+// Takes a resource id out of the lists of all given users or logic groups.
+void DropResourceId(std::vector<AdminStore::Upload>* uploads, uint32_t id) {
+  for (AdminStore::Upload& u : *uploads) std::erase(u.resources, id);
 }
 
 Bytes IdList(const std::vector<uint32_t>& ids) {
@@ -54,7 +89,7 @@
     wire::PutLe32(&r[0], static_cast<uint32_t>(c.id));
     wire::PutText(&r[4], 64, c.name);
     wire::PutText(&r[68], 100, c.desc);
-    wire::PutLe32(&r[168], static_cast<uint32_t>(c.state));
+    wire::PutLe32(&r[kResourceStateOffset], static_cast<uint32_t>(c.state));
     resources_.push_back(std::move(r));
   }
   for (const GroupConfig& g : cfg.groups) {
@@ -69,8 +104,8 @@
     logicGroups_.push_back(std::move(lg));
   }
   serverProperties_.assign(wire::kServerPropSize, 0);
-  wire::PutText(&serverProperties_[0], 50, cfg.serverName);
-  wire::PutLe32(&serverProperties_[52], static_cast<uint32_t>(cfg.serverState));
+  wire::PutText(&serverProperties_[0], kServerPropNameSize, cfg.serverName);
+  wire::PutLe32(&serverProperties_[kServerPropStateOffset], static_cast<uint32_t>(cfg.serverState));
 }
 
 const AdminStore::Upload* AdminStore::FindUser(const std::string& name) const {
@@ -106,7 +141,9 @@
   if (state != 0 && state != 1) return;
   std::lock_guard<std::mutex> lock(mu_);
   for (CameraConfig& c : cameras_) {
-    if (c.id == (cameraId & 0xFFFF)) c.state = state;
+    if (c.id != (cameraId & 0xFFFF)) continue;
+    c.state = state;
+    SetResourceState(&resources_, c.id, state);
   }
 }
 
@@ -227,6 +264,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = std::find_if(resources_.begin(), resources_.end(),
                          [&](const Bytes& x) { return wire::GetLe32(&x[0]) == id; });
+  // Only a record that is kept may change the camera.
+  if (it != resources_.end() || add) TakeResourceState(&cameras_, record);
   if (it != resources_.end()) {
     *it = std::move(record);
   } else if (add) {
@@ -236,6 +275,11 @@
 
 void AdminStore::SetServerProperties(Bytes record) {
   std::lock_guard<std::mutex> lock(mu_);
+  // The server-information answer repeats the name and the state.
+  if (IsWholeRecord(record, wire::kServerPropSize)) {
+    serverName_ = wire::GetText(&record[0], kServerPropNameSize);
+    serverState_ = static_cast<int>(wire::GetLe32(&record[kServerPropStateOffset]));
+  }
   serverProperties_ = std::move(record);
 }
 
@@ -247,6 +291,8 @@
 void AdminStore::DeleteResource(uint32_t id) {
   std::lock_guard<std::mutex> lock(mu_);
   std::erase_if(resources_, [&](const Bytes& x) { return wire::GetLe32(&x[0]) == id; });
+  DropResourceId(&users_, id);
+  DropResourceId(&logicGroups_, id);
 }
 
 void AdminStore::DeleteLogicGroup(uint32_t id) {
